When records are sorted, posting a pending edit can re-sort them. A move to another row, or a cell edit there, then lands on whichever record has slid into that position, so a typed value can end up in the wrong record. It should reach the record that stood at that row when the call was made. A cell edit that is refused should leave the cursor, the state and any pending edit alone. When the sort order is changed with an edit pending, views should hear of the post in the order they still show, before the Reset.

The root of this is that posting a pending edit is not neutral when the records are sorted. If the edit touches an indexed field, or the pending record is a new one shown at the end, the record takes its sorted place once it is posted and its neighbours shift. Any row number handed in before the post may therefore name a different record after it.

`moveTo` ignores this. It calls `checkBrowseMode` first and then clamps the caller's `row` into the view as it stands after the post. The caller chose that number by looking at the order before the post, and the declaration promises to make the record at `row` current, so the old order is the one that counts.

Take four records sorted by a number field holding 10, 20, 30 and 40, in that physical order too. Row 0 has a pending edit from 10 to 35, and `moveTo(2)` is called, which means the record with 30. The post gives 20, 30, 35, 40, so the present code makes the record with 35 current, which is the one just left. The new code lands on row 1, where the record with 30 now stands.

For a plain move this is a nuisance, but for `setValueAt` it corrupts data. That function calls `moveTo(row)` when the row is not the current one, then `edit` and `setValue`, so in the example the typed value goes into the record with 35. The grid model sorts through `addIndex` with a field name, so sorted cell editing is an ordinary situation. Once `moveTo` follows the record, `setValueAt` needs nothing further for this part.

Inserts show the same fault. With 10, 20 and 30 sorted and a new record holding 5 pending at row 3, `setValueAt(0, ...)` means the record with 10. The post puts 5 at row 0, and today the value goes into the new record. Under the new code the target is found at row 1.

The obvious way to follow a record is to keep its index from `m_view` and look that up again after the post. I do not want to rely on it, because observers may call back into the dataset, and one that saves on Posted may well merge the change log. Merging drops deleted records and renumbers those behind them, so a remembered index could silently point one record too far.

What survives both sorting and that renumbering is the record's place among the records in the view, counted in physical order. `physicalRank` counts the view entries with a smaller index, and `rowOfRank` picks the entry of that rank out of a copy and finds its row. `std::nth_element` is enough for the pick, since only one entry is wanted. This work happens only when an edit is pending, where a post has probably just rebuilt the view anyway.

Clamping has to happen before the post, so that an out-of-range number also means a row the caller could see. A row of 99 therefore still stands for the last record, now the one that was last when the call was made. If an observer removes so many records that the rank no longer exists, `rowOfRank` gives -1 and the clamped row is used, followed by the existing empty check and clamp. An observer that removes a visible record can still shift the rank, and then no position is exact. Without an index the view is in physical order before and after, so the result is the same as today.

The second fault in `setValueAt` is when it finds out that a value is unacceptable. It checks the row, then moves, then enters edit state, and only `setValue` looks at the field and converts the value. Text such as "abc" for a number field on another row therefore throws after the pending edit has been posted, the cursor has moved and the dataset is in Edit. The class promises that failures leave the dataset unchanged.

I want the checks to come first, in the order in which they fail now: the row, the read-only dataset, the field index, then the field's own read-only flag and the conversion. The last two live in `setValue`, so I put them into a file-local `acceptedValue`, with the message texts kept, and both functions call it. `setValueAt` uses it purely as a check and still hands the raw value to `setValue`. Converting twice costs little, and the buffer is still written in one place. A refused value on the current row also no longer starts an edit, which a caller could notice.

The third place where the implicit post goes wrong is a change of order. `setIndexName` and `setIndexFieldNames` store the new order and then call `checkBrowseMode`, and `addIndex` does the same when it redefines the active index. The post then sorts by the new definition. Take ids 3, 2, 1 in physical order, an edit of another field pending on row 1, and a switch to ordering by id. The edited record stays on row 1 while the other two swap, so views are probably told only that row 1 changed, and an observer of Posted already reads the swapped rows. The Reset comes only afterwards.

Posting before the new order is stored settles that: the post is reported in the order the views still hold, and the Reset announces the new one. Validation must still run before the post, so that an unknown index or field throws with the edit open. In `setIndexFieldNames` I therefore build the definition in a local `chosen` first, as `setIndexName` does with its name. A closed dataset has no edit pending, so `checkBrowseMode` can be called there without an `isActive` test.

`addIndex` needs a little more care. It replaces the definition while iterating over `m_indexes` by reference, and an observer called from the post could add an index and invalidate that reference. So the post belongs before the loop, and only when the call really redefines the active index. Defining a new index, or redefining an inactive one, must keep leaving a pending edit open, as it does now.

Tests should pin the sorted example through both `moveTo` and `setValueAt`, checking by a key field which record was reached, and the insert example as well. A further case should call `setValueAt` on another row with an unfit value and with a read-only field, then check that the row, the state, the buffered value and `changeCount` are untouched. For the order change, an observer that reads all rows on Posted should see the old order, and the new one on the following Reset. An unsorted `moveTo` with an edit pending should keep its present result.

@@ -63,6 +63,38 @@
         if (compareValues(a[i], b[i]) != 0)
             return false;
     return true;
+}
+
+// The value in the form the field stores. Throws DataError when the field is read-only or cannot
+// hold the value, so setValueAt also uses it only to validate and drops the result.
+Value acceptedValue(const FieldDef &def, const Value &v)
+{
+    if (def.readOnly)
+        throw DataError("Field '" + def.name + "' cannot be modified");
+    std::optional<Value> converted = convertToFieldType(def.type, v);
+    if (!converted)
+        throw DataError("'" + valueToText(v) + "' is not a valid value for field '" + def.name + "'");
+    return std::move(*converted);
+}
+
+// The place of a record among the records of the view, counted in physical order. Re-sorting the
+// view leaves it as it is, and so does erasing records outside the view, although that renumbers
+// the records behind them. With the view {2, 0, 5}, record 5 has rank 2.
+std::size_t physicalRank(const std::vector<std::size_t> &view, std::size_t record)
+{
+    return static_cast<std::size_t>(
+        std::count_if(view.begin(), view.end(), [record](std::size_t other) { return other < record; }));
+}
+
+// The row of the record with that physical rank, -1 when the view has too few records.
+int rowOfRank(const std::vector<std::size_t> &view, std::size_t rank)
+{
+    if (rank >= view.size())
+        return -1;
+    std::vector<std::size_t> physical = view;
+    const auto nth = physical.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(physical.begin(), nth, physical.end());
+    return static_cast<int>(std::find(view.begin(), view.end(), *nth) - view.begin());
 }
 
 // The ordering of the key set in appendPacket: two values that compareValues reports as 0 count as
@@ -315,7 +347,17 @@
 void ClientDataSet::moveTo(int row)
 {
     requireActive();
-    checkBrowseMode();
+    if (isEditing()) {
+        // The caller means the record it sees at row now. Posting may re-sort the view under an
+        // index, so the record is remembered first and its new row looked up afterwards. The rank
+        // is used instead of the record index because an observer of the post may merge the change
+        // log, which renumbers the records.
+        const int shown = std::clamp(row, 0, recordCount() - 1);
+        const std::size_t rank = physicalRank(m_view, m_view[static_cast<std::size_t>(shown)]);
+        checkBrowseMode();
+        const int found = rowOfRank(m_view, rank);
+        row = found < 0 ? shown : found;
+    }
     if (isEmpty()) {
         m_row = -1;
         m_bof = m_eof = true;
@@ -554,14 +596,10 @@
     // setValue does not call edit; the caller must have started edit or insert.
     if (!isEditing())
         throw DataError("The dataset is not in edit or insert state");
-    if (def.readOnly)
-        throw DataError("Field '" + def.name + "' cannot be modified");
-    const std::optional<Value> converted = convertToFieldType(def.type, v);
-    if (!converted)
-        throw DataError("'" + valueToText(v) + "' is not a valid value for field '" + def.name + "'");
+    Value accepted = acceptedValue(def, v);
     // Only the buffer changes. The RowChanged event carries the field index so a view can repaint
     // one cell.
-    m_buffer[static_cast<std::size_t>(field)] = *converted;
+    m_buffer[static_cast<std::size_t>(field)] = std::move(accepted);
     notifyData({DataChange::RowChanged, m_row, 0, field});
 }
 
@@ -602,9 +640,13 @@
 
 void ClientDataSet::setValueAt(int row, int field, const Value &v)
 {
-    // Moving to another row posts any pending edit there first. The dataset is left in edit state;
-    // the caller posts.
+    // Everything that can refuse the value is checked before the cursor moves, so a refused value
+    // neither posts the pending edit of another row nor leaves the dataset in edit state.
     rowValues(row);
+    requireWritable();
+    acceptedValue(this->field(field), v);
+    // Moving to another row posts any pending edit first; moveTo follows the record meant by row
+    // even when that post re-sorts the view. The dataset is left in edit state; the caller posts.
     if (row != m_row)
         moveTo(row);
     edit();
@@ -815,13 +857,19 @@
     if (isActive())
         resolveIn(m_fields, fieldNames);
     IndexDef def{name, std::string(fieldNames), descending};
+    // When the active index is redefined, a pending edit is posted while the old definition still
+    // holds, so views hear of the post in the order they show. This happens before the loop below
+    // because an observer of the post may add an index and move the definitions.
+    const bool redefines = std::any_of(m_indexes.begin(), m_indexes.end(),
+                                       [&](const IndexDef &ix) { return sameName(ix.name, name); });
+    if (redefines && sameName(m_indexName, name))
+        checkBrowseMode();
     // A same-named definition is replaced, and the view is re-sorted only when that index is the
     // active named one. A new definition is stored but not activated.
     for (IndexDef &ix : m_indexes) {
         if (sameName(ix.name, name)) {
             ix = def;
             if (sameName(m_indexName, name) && isActive()) {
-                checkBrowseMode();
                 rebuildView(m_row >= 0 ? std::optional(currentRecord()) : std::nullopt);
                 notifyData({DataChange::Reset});
             }
@@ -844,12 +892,14 @@
             resolveIn(m_fields, it->fieldNames);
         chosen = it->name;
     }
+    // A pending edit is posted in the old order, the one views still show; the Reset below then
+    // announces the new order.
+    checkBrowseMode();
     // Only one index is active at a time: the ad hoc field index is dropped here, and activeIndex
     // would prefer it otherwise.
     m_fieldIndex.reset();
     m_indexName = chosen;
     if (isActive()) {
-        checkBrowseMode();
         rebuildView(m_row >= 0 ? std::optional(currentRecord()) : std::nullopt);
         notifyData({DataChange::Reset});
     }
@@ -859,16 +909,18 @@
 {
     // A blank list drops the ad hoc order. The order it sets is always ascending, and it clears
     // any named index.
-    if (trimBlanks(fieldNames).empty()) {
-        m_fieldIndex.reset();
-    } else {
+    std::optional<IndexDef> chosen;
+    if (!trimBlanks(fieldNames).empty()) {
         if (isActive())
             resolveIn(m_fields, fieldNames);
-        m_fieldIndex = IndexDef{{}, std::string(fieldNames), false};
-    }
+        chosen = IndexDef{{}, std::string(fieldNames), false};
+    }
+    // As in setIndexName, a pending edit is posted before the order changes, and only after the
+    // field names have been accepted.
+    checkBrowseMode();
+    m_fieldIndex = std::move(chosen);
     m_indexName.clear();
     if (isActive()) {
-        checkBrowseMode();
         rebuildView(m_row >= 0 ? std::optional(currentRecord()) : std::nullopt);
         notifyData({DataChange::Reset});
     }
